update_identity can fail on a stored child document it cannot extend only after the workspace files are rewritten and the tool has taken the new name. Such a document should be refused with the same error before anything is written. If saving the record fails at the end, the error should say which child it concerns and that its files and the tool are already updated. begin_init_dialog should also stop hiding a stored form that does not read: it still offers the default form, but logs a warning with the reason.

I start with the order of steps in update_identity. The present code calls initialized_child_config just before upsert_agent, after the identity has been handed to the tool. That builder is documented to throw the errors of child_section_mut and object_member_mut, so it can refuse a row whose document has the wrong shape. That refusal depends on the stored row and is knowable long before the tool runs. Today it arrives when the outside effects have already happened, so the caller gets an error for an operation that has mostly taken place.

Take a row whose config_json is {"child": 5}. It is an object holding child, so it is used as the row's document, and the builder should throw "child config payload.child must be an object". Under the present lines the workspace files and the tool already carry the new name by then, while the store keeps the old one. A retry repeats the same work and fails in the same place. Under the new lines the same text is thrown right after checked_workspace, before the first create_dirs call, so neither the workspace nor the tool is touched.

The fix is therefore to build the document earlier and keep it in record until the save. The assignment of record.name has to move with it, because today the builder sees the record with the new name already set. A default document built from the row may well use that name, so calling the builder first would risk storing a different result. I keep the two assignments in their present order, name first and config_json second. The change to last_error stays by the save, as the builder runs before that reset today as well.

I place the new step after checked_workspace rather than at the top of the function. A row with both a bad workspace path and a bad document then still reports the path first, as it does now. The builder also needs paths.state_dir, which is resolved before that point. From its declaration it takes only the record, the form and the state folder, so it probably does not look at the files on disk. That is worth confirming, because it now runs before they exist.

I considered rolling the files back when the builder throws, but that is much more machinery and could not undo the tool's change. I also considered wrapping the builder's error in a new message. I leave it as it is, because the text already names the member that has the wrong shape, and anything that compares the error chain keeps getting the same one.

The save itself is different, because no earlier check can rule out a database failure. Today upsert_agent is called bare, so its error reaches the caller without a word about the steps already done. I wrap the call in with_context, the helper this function already uses for its folders. For the child web-writer the outer message becomes "Failed to save child identity for web-writer after its files and the tool were updated", with the store's own error as the cause. Someone reading it knows that the outside state is new, the record is old, and the update can be tried again.

The second weakness is in stored_or_default_form. Its catch block discards every exception, so two different situations look the same. A child that has never been initialised has no stored form, and offering the default is right. A child whose stored form is damaged also gets the default, and whoever submits that dialog replaces the old values without learning that they were there.

Suppose the stored form has every member except mission. Under the present lines, parse_identity_form throws "missing field `mission`", the catch swallows it, and the default form is returned. Under the new lines the default form is still returned, but a warning carries the agent_id and that reason. I do not turn this into a thrown error, since the dialog is how a user repairs the form, and channels.cpp calls begin_init_dialog too. I also do not add a member to the answer, because its set of members is documented.

The warning must not fire for ordinary children that are still waiting for their first form. I therefore look up /child/init/form with a JSON pointer, and treat an absent member or a null as having no form, quietly. A config_json that is not JSON at all also stays quiet, because parse_stored_json deliberately counts it as absent. The lookup stays inside the try block, so the function still ends in a form, the stored one or the default, whatever the document holds.

A test should store {"child": 5}, call update_identity, and check that the error text is unchanged, that no workspace file appears and that the tool is not run. A second one should make the save fail and check the outer message and its cause. For the dialog, a form without mission should give the default form and one warning, while a null form should give the default form and no warning. A successful update should still store the untrimmed name and clear last_error.

@@ -2,9 +2,10 @@
  * Sets up a child agent's identity: it renders a fixed set of Markdown files from a form, writes
  * them into the child's workspace, registers the name with the external tool and saves the updated
  * record. begin_init_dialog only reads. It returns the child's status, the stored form (or a
- * default one), the paths the files would take and the CLI targets. update_identity checks the
- * form values, the id and the workspace before anything is written. It then writes each file from
- * identity_files and runs the tool's set-identity command. Only after that does it upsert the
+ * default one), the paths the files would take and the CLI targets; a stored form that does not
+ * read is logged before the default one is offered. update_identity checks the form values, the id
+ * and the workspace and builds the new child document before anything is written. It then writes
+ * each file from identity_files and runs the tool's set-identity command. Only after that does it upsert the
  * record with last_error cleared, so a tool failure leaves the stored record unchanged while the
  * files already hold the new text.
  */
@@ -31,7 +32,8 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Log target for the warning raised when the runbook step cannot be recorded.
+// Log target for the warnings raised when a stored form does not read or the runbook step cannot be
+// recorded.
 constexpr std::string_view kIdentityTarget = "guardian_core::hatchery";
 // The order must match the texts in identity_files, which are paired with these names by index;
 // begin_init_dialog lists its paths in the same order.
@@ -54,13 +56,20 @@
 
 // The stored form when it reads as one, else the form offered by default.
 ChildInitForm stored_or_default_form(const AgentRecord& record) {
-  // A missing or malformed document gives nullopt, a missing key makes at() throw, and an
-  // incomplete form makes parse_identity_form throw; all of these end in the default below.
+  // A missing or malformed document gives nullopt and counts as having no form.
   if (std::optional<json> document = parse_stored_json(record.config_json)) {
     try {
-      return parse_identity_form(document->at("child").at("init").at("form"));
-    } catch (const std::exception&) {
-      // Not a complete form: offer the default one.
+      const json::json_pointer form_at("/child/init/form");
+      // A child that was never initialized has no form here, or a null one: that is the normal case
+      // and is not reported.
+      if (document->contains(form_at) && !document->at(form_at).is_null()) {
+        return parse_identity_form(document->at(form_at));
+      }
+    } catch (const std::exception& e) {
+      // A form is stored but does not read as one. The default is still offered, so that the dialog
+      // can be used to repair it, but submitting that default replaces what was stored.
+      LOG_WARN(kIdentityTarget, "Stored child init form cannot be read, offering the default one",
+               {"agent_id", record.agent_id}, {"error", error_text(e)});
     }
   }
   return default_identity_form(record);
@@ -154,9 +163,10 @@
               {"cli_targets", cli_targets()}};
 }
 
-// The order matters: the values are checked, then the id and workspace, then the directories and
-// files are written, the tool is run and the record is saved, and only then is the runbook step
-// recorded.
+// The order matters: the values are checked, then the id and workspace, then the new child document
+// is built, so that a stored document that cannot take the form is refused while nothing has
+// changed. After that the directories and files are written, the tool is run and the record is
+// saved, and only then is the runbook step recorded.
 boost::asio::awaitable<json> update_identity(const GuardianContext& ctx, ChildInitUpdateRequest request) {
   // The name goes to the tool untrimmed and into the files' lines trimmed; the emoji into both as given.
   require_cli_value("identity_name", request.form.identity_name);
@@ -173,6 +183,12 @@
   // character set first.
   require_safe_agent_id(record.agent_id);
   const fs::path workspace = checked_workspace(record);
+  // The stored name is the untrimmed one, the same value that is given to the tool. It is set before
+  // the document is built, since a document made from the row alone may take the name from it.
+  record.name = request.form.identity_name;
+  // Throws when the stored document has the wrong shape. The result is only held in `record` until
+  // the save at the end.
+  record.config_json = initialized_child_config(record, request.form, paths.state_dir);
   // The workspace is created before memory/, which lives under it; with_context adds the path to
   // any failure.
   with_context(fmt::format("Failed to create {}", path_text(workspace)), [&] { create_dirs(workspace); });
@@ -192,12 +208,13 @@
   co_await set_openclaw_identity(paths.env, record.agent_id, request.form.identity_name, workspace,
                                  request.form.emoji.value_or(""));
 
-  // The stored name is the untrimmed one, the same value that was given to the tool.
-  record.name = request.form.identity_name;
-  record.config_json = initialized_child_config(record, request.form, paths.state_dir);
   // A successful initialization clears any error left by an earlier attempt.
   record.last_error.reset();
-  ctx.store->upsert_agent(record);
+  // The files and the tool cannot be taken back here, so a failed save says that they are ahead of
+  // the stored record.
+  with_context(fmt::format("Failed to save child identity for {} after its files and the tool were updated",
+                           record.agent_id),
+               [&] { ctx.store->upsert_agent(record); });
 
   // By this point the record is already saved, so a failure to record the runbook step is only
   // logged and the call still answers ok.
